An unsigned field refuses a perfectly good number when the JSON value was built in memory instead of parsed. A record made from a plain C++ int, say 5, fails `required_uint` and `optional_uint` with `WrongType`, although the signed getters read the same number without complaint. The unsigned getters should take any non-negative integer within the field's bound, however the JSON library stores it, so that a record assembled in code reads like the same record parsed from text. Negative numbers, floating-point numbers and values above the bound must still answer `WrongType`.

nlohmann::json has two integer types, `number_integer` for signed and `number_unsigned` for unsigned values. Its text parser stores a non-negative number as unsigned, but a `json` constructed from a C++ `int` is stored as signed, even when the number is positive. `as_uint` looks at this storage type first. It reads an unsigned value directly, it accepts a signed value only if that value equals zero, and everything else becomes `WrongType`. The zero case exists for "-0", as its comment says. A signed 5 is a non-negative integer, yet it falls into the last branch.

`as_int` does not have this problem. It reads an unsigned value if it fits in `std::int64_t`, and otherwise takes any signed value as it is. The two converters therefore disagree about the same `json` object, and the reason is a storage detail that the person building the record hardly thinks about. The header promises non-negative integers up to `max` for the unsigned getters, so the narrower behaviour also falls short of the documented contract. Callers use these getters for ordinary quantities such as `pageSize` and `bottomInsetPx`, where the storage type carries no meaning.

The smallest remedy would be to relax the `== 0` test in `as_uint` to `>= 0` and assign the value. That works, but it leaves two converters that each know about the two storage types, the order in which they must be tested, and the casts between them. That duplication is how the two came to differ. I prefer one helper template, `integer_value<T>`, that answers the integer a value holds if it fits in `T`, and `std::nullopt` otherwise. `as_int` and `as_uint` then only turn the missing result into an error, and `as_uint` adds its own bound.

For the range test I use `std::in_range` from `<utility>`. It compares integers of different signedness by their mathematical value, so a negative signed number cannot turn into a huge unsigned one, and an unsigned number above the `std::int64_t` maximum is still refused for `T` = `std::int64_t`. The explicit comparison with `std::numeric_limits` in `as_int` then goes away. `<utility>` takes the place of `<limits>` among the includes; json.h includes `<limits>` for its own declarations anyway. The test for unsigned has to stay first, because `is_number_integer` is also true for unsigned values.

Take `json(5)`, built from an `int`, with `max` 255. Today `is_number_unsigned` is false and `is_number_integer` is true, but the value is not 0, so `as_uint` answers `WrongType`. With the helper, the signed branch reads 5, `std::in_range<std::uint64_t>(5)` holds, 5 does not exceed 255, and the field gets 5. If the same object holds 256, the present code refuses it for its storage type, and the new code refuses it because 256 is above `max`. The error is `WrongType` both times.

The other results have to stay as they are. A signed -5 fails the range test for `std::uint64_t` and remains `WrongType`. A signed zero from "-0" passes and still gives 0, so it no longer needs a branch of its own. A floating-point 1.0 is neither integer type, so it is refused by both converters as before. For `as_int`, 9223372036854775807 stored as unsigned still fits, and one more does not.

No signature changes, so callers compile as they do now. What a caller can notice is that a signed positive number within the bound now succeeds in an unsigned field. The comment at the top speaks of an already parsed value, which would be too narrow, so I reword it and state there that the integer storage type makes no difference to a typed getter.

A test should build records in code instead of parsing them, since parsed text would probably never reach the new case. It should read a signed 5 through both `required_uint` and `optional_uint`, check that 255 passes and 256 fails under a bound of 255, and check that -1 still ends in `WrongType` from `finish`. Parsing "-0" and expecting 0 would guard the branch that is folded away, and unsigned 9223372036854775808 read through `required_int` would pin the upper limit of the signed side.

@@ -1,12 +1,13 @@
 /*
- * Turns an already parsed JSON value into typed fields, checking presence, type and size on the
+ * Turns a parsed or hand-built JSON value into typed fields, checking presence, type and size on the
  * way. A typed getter goes through field, which lets take find a non-null value and then hands it
  * to one of the as_ converters. All of them share one error slot: once it is set, lookups stop and
  * getters answer defaults, so results mean something only after finish has succeeded. Nested
- * records run through a reader of their own, whose outcome is folded into the outer one.
+ * records run through a reader of their own, whose outcome is folded into the outer one. Which of
+ * the JSON library's two integer types holds a number makes no difference to a typed getter.
  */
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -66,32 +67,35 @@
   return text;
 }
 
-std::expected<std::int64_t, JsonError> as_int(const json& value) {
+// The integer a value holds, if it fits in T; nullopt otherwise, and for a floating-point 1.0 too.
+// Parsed text holds a non-negative number as unsigned, but a value built from a C++ int holds it as
+// signed, so both types are read for either T.
+template <typename T>
+std::optional<T> integer_value(const json& value) {
   // Unsigned must be tested first, because is_number_integer is also true for unsigned values.
-  // 9223372036854775807 still fits; one more falls through to WrongType, as does a floating-point
-  // 1.0.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(n);
+    if (std::in_range<T>(n)) return static_cast<T>(n);
   } else if (value.is_number_integer()) {
-    return value.get<std::int64_t>();
-  }
-  return std::unexpected(JsonError::WrongType);
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+std::expected<std::int64_t, JsonError> as_int(const json& value) {
+  // 9223372036854775807 still fits; one more is a WrongType.
+  const auto n = integer_value<std::int64_t>(value);
+  if (!n) return std::unexpected(JsonError::WrongType);
+  return *n;
 }
 
 std::expected<std::uint64_t, JsonError> as_uint(const json& value, std::uint64_t max) {
-  std::uint64_t n = 0;
-  if (value.is_number_unsigned()) {
-    n = value.get<std::uint64_t>();
-  } else if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
-    n = 0;  // "-0" arrives as a signed zero
-  } else {
-    return std::unexpected(JsonError::WrongType);
-  }
+  // A negative number does not fit and is refused, while "-0" arrives as a signed zero and passes.
+  const auto n = integer_value<std::uint64_t>(value);
   // Out of range counts as a wrong type: with max 255, 255 passes and 256 is refused.
-  if (n > max) return std::unexpected(JsonError::WrongType);
-  return n;
+  if (!n || *n > max) return std::unexpected(JsonError::WrongType);
+  return *n;
 }
 
 std::expected<bool, JsonError> as_bool(const json& value) {
